Statements currently accept input that SQLite then drops or alters without an error. A second statement in the SQL text is ignored, as is anything after a NUL character. An unsigned number above the signed 64-bit range turns negative, NaN is stored as NULL, and a value with no text form is stored as empty text. SQL text without a statement is accepted as well. Reject these cases with a StoreError in German, because they corrupt stored data unnoticed. When memory runs out while a column or its name is read, report that instead of returning an empty result. Trailing semicolons, whitespace and comments must stay allowed.

The common cause is that this wrapper only checks result codes, and SQLite reports success in several situations where it has not done what the caller asked. The conversions in front of it have the same weakness: `toLongLong()` and `toString()` return something even when the value does not fit. So the places to change are those where input is handed over and those where a pointer comes back, not `raise()` or the German sentences for disk failures.

In `prepare()` the tail pointer is passed as `nullptr`, and the comment there admits that the rest of the text is ignored. With "SELECT 1; SELECT 2" the first query is compiled, `sqlite3_prepare_v2` returns `SQLITE_OK`, and nobody learns that the second one never runs. With the tail requested, the scan starts after 9 bytes, passes over one space and stops at byte offset 10, which is less than the size of the text. The constructor then throws, and the message gives that offset.

I do not want to reject every non-empty tail, because a closing semicolon, a line break or a comment is harmless. "SELECT 1; -- done" has to keep working. The small scanner therefore skips semicolons, the five whitespace characters SQLite knows, line comments and block comments. An unclosed block comment counts as running to the end. The scan begins where SQLite stopped, so it never has to understand string literals or trigger bodies inside the first statement.

An alternative would be to prepare the tail with SQLite as well and see whether a statement results. That needs no scanner, but compiling has side effects for some pragmas, and the second statement may depend on a table the first one creates. It would then fail with a misleading message about a missing table. Looking at the bytes is cheaper and does not touch the connection again.

The same function has a second silent case. For empty text or text that holds only a comment, SQLite returns `SQLITE_OK` and leaves `_stmt` null. Today the constructor accepts that, and the mistake only surfaces at a later call on the null handle, with whatever error text the connection happens to hold. Checking `_stmt` right after a successful compile puts the failure where the mistake is. There is no handle to finalise in that case, while the rejection of a second statement must finalise one, because no destructor runs after a throwing constructor.

NUL characters affect both routes for SQL text. SQLite reads SQL only up to the first NUL, even when `prepare()` gives it a longer size, and the `QString` overload of `exec()` passes a bare `constData()` pointer. A text of "BEGIN;" followed by a NUL and more SQL runs only the first 6 bytes. One shared check before either call covers both. The `const char*` overload of `exec()` needs nothing, since a NUL is simply where such a string ends. Running several statements through `exec()` remains its purpose, so the check for a second statement belongs to `prepare()` alone.

In `bind()`, `ULongLong` and `ULong` share a branch with the signed types and go through `toLongLong()`. The comment states the limit of 9223372036854775807, but nothing enforces it. Binding 9223372036854775808 as a `quint64` stores -9223372036854775808 today. With the change those two types get their own branch, which reads the value with `toULongLong()` and throws when it exceeds the signed maximum. The value 9223372036854775807 itself still passes. `UInt`, `UShort` and `UChar` always fit and keep the plain conversion.

For real numbers the problem is on SQLite's side: it has no NaN and binds NULL instead, again with `SQLITE_OK`. The class promises NULL for an invalid or null `QVariant`, and NaN is neither of those. A caller that means NULL can say so with an empty variant, whereas a NaN is probably the result of a calculation that went wrong. Infinity is something SQLite can store, so I leave it alone.

The default branch uses `value.toString()`, which returns an empty string when no conversion exists. A `QVariantMap` bound by mistake therefore ends up as empty text in the row. `QMetaType::convert` performs the same conversion but also says whether it worked, so types that have a text form give the same bytes as before and the rest are refused. I prefer this to a list of allowed types, because such a list would shut out dates, URLs or registered types that convert properly today.

These refusals are thrown before the `sqlite3_bind_*` call, so the parameter keeps whatever was bound earlier. The messages are single German sentences, as `StoreError` expects, and they name the parameter position. For a missing text form they also name the type. They never include the value, since a bound value may be journal content and a store error must not carry that. I leave the detail empty, because it is meant for the database library's own words and SQLite has not said anything in these cases.

On the reading side, `value()`, `text()` and `utf8()` each fetch the text pointer themselves. `text()` and `utf8()` treat a null pointer as NULL, and `value()` passes it straight to `fromUtf8`. SQLite also returns a null pointer when it runs out of memory during a conversion, so a column with content can look empty. One helper for all three asks for the column type first, because the type is undefined once a conversion has happened. If the column is not NULL and there is still no pointer, it raises `SQLITE_NOMEM`, which already has a German sentence. A real NULL still gives a null `QString` or a null view.

Blobs need a slightly different rule, because SQLite also returns no pointer for a blob of length 0. Only a missing pointer together with a size above 0 counts as a failure, and an empty blob reads as before. `columnName()` has the same ambiguity: an index outside the result also gives no name. I keep today's empty `QString` for such an index and raise only when the index lies within `columnCount()`.

As for callers, queries such as the `PRAGMA table_info(...)` in the restore code and the single INSERT into `tags` contain one statement, so they compile as before. Values such as ids, names and flags also keep their route. A caller that does pass two statements to a `Statement` would now get an exception, which is the intended difference, but it is worth checking the longer SQL texts in the program for a forgotten second statement. Such a text belongs in `exec()`.

Tests should pin both sides of each limit: the signed maximum is stored and read back unchanged, while one more throws; a NaN throws, while an invalid variant still gives NULL; a `QVariantMap` throws, while a `QDateTime` still binds as text. For SQL text they should cover a second statement, an empty text, a comment-only text and an embedded NUL on both routes, together with trailing semicolons and both comment styles that must be accepted. An empty blob and an empty text should read back as empty and not as NULL. The out-of-memory paths are hard to provoke reliably, so I would check those by reading.

@@ -3,14 +3,18 @@
  * transactions end with their C++ objects. A Statement is compiled in its constructor, takes
  * values by position, is advanced with step() and then read column by column; rows() and
  * scalarInt() are built from those same steps. Failures of statements and of exec() meet in
- * raise(), which chooses between a German sentence and SQLite's own words. The connection is only
- * borrowed, so it must outlive the statements and transactions made on it.
+ * raise(), which chooses between a German sentence and SQLite's own words. Some input SQLite would
+ * accept and then drop or alter: a second statement in a text, the text after a NUL, a number
+ * beyond its range. The helpers below refuse it with a StoreError of their own. The connection is
+ * only borrowed, so it must outlive the statements and transactions made on it.
  */
 #include "data/store/sqlite_wrap.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace flirtdex::sql {
 
@@ -57,6 +61,91 @@
     throw StoreError(german, own);
 }
 
+// For a column or a name that exists but comes back without a pointer. SQLite gives no result code
+// there, and the only cause is a lack of memory.
+[[noreturn]] void raiseNoMemory()
+{
+    raise(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// Refuses an SQL text with a NUL in it: SQLite reads only up to the first one and would drop the
+// rest without an error.
+void requireWholeText(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0)
+        throw StoreError(u"Der SQL-Text enthält nach %1 Bytes ein Nullzeichen und würde nur bis dorthin ausgeführt."_s.arg(end));
+}
+
+// The offset of the first byte, counted from the given one, that is more than whitespace, a
+// semicolon or a comment; the size of the text when there is none.
+qsizetype nextStatement(const QByteArray& text, qsizetype from)
+{
+    constexpr QByteArrayView skipped(" \t\n\f\r;");
+    qsizetype at = from;
+    while (at < text.size()) {
+        const char current = text.at(at);
+        const char next = at + 1 < text.size() ? text.at(at + 1) : '\0';
+        if (skipped.contains(current)) {
+            ++at;
+        } else if (current == '-' && next == '-') {
+            const qsizetype end = text.indexOf('\n', at);
+            at = end < 0 ? text.size() : end + 1;
+        } else if (current == '/' && next == '*') {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const qsizetype end = text.indexOf("*/", at + 2);
+            at = end < 0 ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The number as the signed 64-bit integer SQLite stores. A larger one would wrap to a negative
+// number, so it is refused.
+qint64 signedInteger(int index, quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        throw StoreError(u"Die Zahl für Parameter %1 ist zu groß für die Datenbank."_s.arg(index));
+    return qint64(number);
+}
+
+// SQLite has no NaN and would bind NULL in its place, so a NaN is refused. Infinity can be stored.
+double realNumber(int index, double number)
+{
+    if (std::isnan(number))
+        throw StoreError(u"Der Wert für Parameter %1 ist keine Zahl (NaN) und kann nicht gespeichert werden."_s.arg(index));
+    return number;
+}
+
+// The value's text as UTF-8. QVariant::toString() gives an empty text for a type that has no text
+// form; convert() does the same conversion and also tells whether there was one.
+QByteArray textBytes(int index, const QVariant& value)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+        // Names the type only: the value itself may be journal content.
+        throw StoreError(u"Der Wert für Parameter %1 kann nicht gespeichert werden: Der Typ %2 hat keine Textform."_s
+                             .arg(index)
+                             .arg(QString::fromUtf8(value.metaType().name())));
+    }
+    return text.toUtf8();
+}
+
+// The column's text as SQLite's own bytes, valid until the next step or reset. A null view means
+// NULL and nothing else.
+QByteArrayView columnText(sqlite3_stmt* stmt, int index)
+{
+    // Asked before the text: reading it may convert the value, and the type is undefined after that.
+    if (sqlite3_column_type(stmt, index) == SQLITE_NULL)
+        return {};
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    if (!data)
+        raiseNoMemory();
+    return QByteArrayView(data, sqlite3_column_bytes(stmt, index));
+}
+
 } // namespace
 
 void fail(sqlite3* db)
@@ -72,14 +161,27 @@
 
 void Statement::prepare(const QByteArray& text)
 {
-    // With no tail pointer, only the first statement of the text is compiled and the rest is
-    // ignored; several statements need exec().
-    if (sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &_stmt, nullptr) != SQLITE_OK) {
+    requireWholeText(text);
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &_stmt, &tail) != SQLITE_OK) {
         // The throw below leaves a constructor, for which no destructor runs, so the handle is
         // finalised here.
         sqlite3_finalize(_stmt);
         _stmt = nullptr;
         fail(_db);
+    }
+    // An empty text or a mere comment compiles without an error, but to no statement.
+    if (!_stmt)
+        throw StoreError(u"Der SQL-Text enthält keine Anweisung."_s);
+    // Only the first statement of the text is compiled, and the tail points behind it. Anything
+    // there but whitespace, semicolons and comments would never run; several statements need
+    // exec().
+    const qsizetype rest = nextStatement(text, tail - text.constData());
+    if (rest < text.size()) {
+        // Finalised here for the same reason as above.
+        sqlite3_finalize(_stmt);
+        _stmt = nullptr;
+        throw StoreError(u"Der SQL-Text enthält mehr als eine Anweisung: Was nach %1 Bytes folgt, würde nicht ausgeführt."_s.arg(rest));
     }
 }
 
@@ -106,17 +208,19 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::Char:
+        case QMetaType::UShort:
+        case QMetaType::UChar:
+            // Every value of these types fits into SQLite's signed 64-bit integer.
+            rc = sqlite3_bind_int64(_stmt, index, value.toLongLong());
+            break;
         case QMetaType::ULongLong:
         case QMetaType::ULong:
-        case QMetaType::UShort:
-        case QMetaType::UChar:
-            // SQLite integers are signed 64-bit, so an unsigned value must not exceed
-            // 9223372036854775807 to be stored unchanged.
-            rc = sqlite3_bind_int64(_stmt, index, value.toLongLong());
+            // These can exceed 9223372036854775807, the largest integer SQLite stores.
+            rc = sqlite3_bind_int64(_stmt, index, signedInteger(index, value.toULongLong()));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            rc = sqlite3_bind_double(_stmt, index, value.toDouble());
+            rc = sqlite3_bind_double(_stmt, index, realNumber(index, value.toDouble()));
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
@@ -126,7 +230,7 @@
             break;
         }
         default: {
-            const QByteArray utf8 = value.toString().toUtf8();
+            const QByteArray utf8 = textBytes(index, value);
             rc = sqlite3_bind_text64(_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
@@ -178,7 +282,12 @@
 
 QString Statement::columnName(int index) const
 {
-    return QString::fromUtf8(sqlite3_column_name(_stmt, index));
+    const char* name = sqlite3_column_name(_stmt, index);
+    // An index outside the result has no name either and gives an empty one; a column of the
+    // result always has a name.
+    if (!name && index >= 0 && index < columnCount())
+        raiseNoMemory();
+    return QString::fromUtf8(name);
 }
 
 QVariant Statement::value(int index) const
@@ -190,13 +299,16 @@
         return QVariant(qint64(sqlite3_column_int64(_stmt, index)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(_stmt, index));
-    case SQLITE_TEXT: {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, index));
-        return QVariant(QString::fromUtf8(data, sqlite3_column_bytes(_stmt, index)));
-    }
+    case SQLITE_TEXT:
+        return QVariant(QString::fromUtf8(columnText(_stmt, index)));
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(_stmt, index));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(_stmt, index)));
+        const int size = sqlite3_column_bytes(_stmt, index);
+        // A blob of length 0 has no pointer either, so only a missing pointer to existing bytes is
+        // a failure.
+        if (!data && size > 0)
+            raiseNoMemory();
+        return QVariant(QByteArray(data, size));
     }
     default:
         return {};
@@ -208,14 +320,14 @@
 
 QString Statement::text(int index) const
 {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, index));
-    return data ? QString::fromUtf8(data, sqlite3_column_bytes(_stmt, index)) : QString();
+    // NULL gives a null QString, an empty text one that is empty but not null.
+    const QByteArrayView bytes = columnText(_stmt, index);
+    return bytes.isNull() ? QString() : QString::fromUtf8(bytes);
 }
 
 QByteArrayView Statement::utf8(int index) const
 {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, index));
-    return data ? QByteArrayView(data, sqlite3_column_bytes(_stmt, index)) : QByteArrayView();
+    return columnText(_stmt, index);
 }
 
 bool Statement::isNull(int index) const { return sqlite3_column_type(_stmt, index) == SQLITE_NULL; }
@@ -289,7 +401,10 @@
 
 void exec(sqlite3* db, const QString& text)
 {
-    exec(db, text.toUtf8().constData());
+    const QByteArray utf8 = text.toUtf8();
+    // Only the pointer is passed on, so a NUL inside the text would end it early.
+    requireWholeText(utf8);
+    exec(db, utf8.constData());
 }
 
 qint64 scalarInt(sqlite3* db, const char* text, const QVariantList& values)
